When the database refuses a value, the clerk's message should name the field that holds it, but grids are served poorly. While a cell's editor is open, the message can name a label that happens to stand near the grid. A value elsewhere in the current row is not found, nor is one that differs from its cell by surrounding spaces, and an untitled column is named by its number. We want such values named by the title of their column, for columns the clerk can see in the current row. A column without a title should be passed over.

CaptionOfFieldHolding takes a text the database has refused and looks through the open windows for the place that shows it. Db.cpp calls it with the longest value of a statement that failed as TooLong, and Dataset.cpp calls it with a value it is about to report. What it returns is what the clerk reads as the name of the field, so a wrong name sends the clerk to the wrong place, and an empty one leaves them searching.

Within one window the search has two stages. It first goes over the visible widgets for which TextOf gives a text, and names a match with LabelOf. Only after that does it look at item views, where it compares the text with the current cell alone and returns the title of that cell's column. The weaknesses I want to remove all come from how these two stages treat grids.

The first weakness is the open editor. The editor of a cell is usually a line edit that is a child of the view's viewport, so the first stage finds it like any other field and passes it to LabelOf. That function takes the field's buddy, else the nearest label on its left on the same line, else the nearest one just above. A cell editor normally has no buddy, so whatever label stands beside the grid can win. Suppose a grid has the columns 姓名 and 地址, an editor is open in 地址 with a text of 300 characters, and a label 查询 stands to the left of the grid at the height of that row. The present lines return 查询, and the title 地址 is never considered.

If no label is near, LabelOf gives nothing and the second stage runs. It reads the model, which may still hold the old value while the editor is open, so the result can be empty although the refused text is plainly on the screen.

The remedy is to decide where a matching field stands before choosing how to name it. CellAround climbs from the field through its parents to an item view whose viewport contains the field, and asks that view which cell lies there. If the cell is valid, ColumnTitle names it, and otherwise LabelOf does so as before. With the example above the result becomes 地址. The climb is needed because a delegate may wrap its line edit in another widget, and the existing step from a combo box's inner line edit to the box still comes first.

The point at which the view is asked needs care. Qt's default text editor can grow to the right as its text gets longer, and a text too long is exactly what brings us here. If the column spans 200 to 299 in viewport coordinates and the editor has grown to a width of 300, its middle is at about 350, in the next column. I therefore take a point at most 4 pixels inside the top left corner, here 204, which stays in the right column. The small inset also tolerates an editor that overlaps the cell's border by a pixel or two.

I considered using the view's currentIndex for an open editor, which is shorter. It is right for ordinary editing, but a widget fixed in a cell need not belong to the current cell, and the position answers for both. A header is also a QAbstractItemView, but its indexAt gives no valid index, so a filter field placed inside a header still goes to LabelOf.

The second weakness is that only the current cell is compared. A clerk who types into 地址 and tabs on to 备注 before the row is saved has 备注 as the current cell. When 备注 is empty, the present comparison fails for both roles and the search ends without a name. TitleInCurrentRow goes over the columns of the current row instead and returns 地址.

I stop at the current row on purpose. Searching the whole model could ask for rows that have not been loaded, and doing that in the middle of a database failure is a bad moment for more reads. The other cells of the current row have probably been read already for painting, though it still has to be checked that no model fetches single columns on demand.

Hidden columns have to be left out of that wider search, because naming a column the clerk cannot see is no help. The views return an empty rectangle from visualRect for a hidden column, while a column that is merely scrolled out of sight keeps its rectangle, so this one test separates the two cases without casting to a table or a tree. The current cell keeps its own check without this condition, since it is accepted today whether or not its column is hidden.

Order matters as well. The current cells of the window's views are compared before any of their rows, so a match in the current cell of a second grid is not overtaken by another column of the first grid. Between windows there is one difference: a match in the rest of a row now ends the search before a later window is examined. That suits a search meant to prefer the window being worked in. If two visible columns of the row hold the same text, the lower column number wins, which is a guess, but one that only arises when the text alone cannot decide.

Two smaller differences belong to the same purpose. Fields are compared with surrounding spaces ignored, but cells are compared exactly, so a cell holding " 中山路1号 " does not match the value "中山路1号". ShowsText now serves both. It rejects an empty text on the widget's side, because otherwise a value of spaces alone would match every empty cell after trimming.

The other concerns titles. QAbstractItemModel's default headerData returns the column number plus one as an int, so a column with index 2 and no title is named "3" today. ColumnTitle treats an int as no title, while a title set as text is still used, even if that text is a digit. A match without a title no longer ends the search either. The fields already behave this way when LabelOf finds nothing, and an editor in an untitled column now also gives no name instead of borrowing a neighbouring label.

A test should open an editor in a grid with a label beside it and expect the column's title, once with a short text and once with an editor widened over the next column. It should also move the current cell along the row and expect the title of the column that holds the text, then hide that column and expect an empty result. Further cases are a cell with spaces around its value, a value of spaces against an empty cell, a model without titles, and two grids where the second one's current cell must win over the first one's row. An ordinary labelled field should keep its label throughout.

@@ -3,7 +3,8 @@
  * for each kind, and appends failures to a text log. Classification goes by the SQLite result code
  * or the PostgreSQL SQLSTATE, and reads the engine's text only in a few cases.
  * CaptionOfFieldHolding searches the open windows for the field or grid cell that shows a given
- * text, so that a value too long or holding a NUL can be named by its caption. The log's path and
+ * text, so that a value too long or holding a NUL can be named by its caption. A grid cell, its
+ * open editor included, goes by the title of its column. The log's path and
  * operator code come from callbacks that SetFailureLog stores under one mutex, and every entry has
  * its passwords masked before it is written.
  */
@@ -20,6 +21,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QStorageInfo>
 #include <QSysInfo>
@@ -134,6 +137,18 @@
   return {};
 }
 
+// True when a field or cell that shows shown holds text. Spaces around either one do not count.
+// An empty field holds nothing, so a text of spaces alone does not match it.
+bool ShowsText(const QString& shown, const QString& text) {
+  return !shown.isEmpty() && (shown == text || shown.trimmed() == text.trimmed());
+}
+
+// A cell may display its value in another form than the one that is edited, so both are compared.
+bool CellShowsText(const QModelIndex& cell, const QString& text) {
+  return ShowsText(cell.data(Qt::EditRole).toString(), text) ||
+         ShowsText(cell.data(Qt::DisplayRole).toString(), text);
+}
+
 // "&Name:" becomes "Name". The text is trimmed again at the end because a space may stand before
 // the colons that were cut off.
 QString CleanCaption(QString caption) {
@@ -141,6 +156,16 @@
   caption = caption.trimmed();
   while (caption.endsWith(QChar(0xFF1A)) || caption.endsWith(':')) caption.chop(1);
   return caption.trimmed();
+}
+
+// The title of a grid cell's column. A model that gives no titles numbers its columns with an int
+// (the default of QAbstractItemModel). A number tells the clerk nothing, so such a column counts
+// as having no title.
+QString ColumnTitle(const QModelIndex& cell) {
+  if (!cell.isValid()) return {};
+  const QVariant title = cell.model()->headerData(cell.column(), Qt::Horizontal);
+  if (title.userType() == QMetaType::Int) return {};
+  return CleanCaption(title.toString());
 }
 
 // The label of a field: its buddy, else the nearest label on its left on the same line, else
@@ -170,6 +195,36 @@
   return best ? CleanCaption(best->text()) : QString();
 }
 
+// The grid cell a field is edited in: the field, or a widget around it, is the cell's editor and
+// lies over the cell in the view's viewport. Invalid for a field outside a grid.
+QModelIndex CellAround(QWidget* field) {
+  for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+    auto* view = qobject_cast<QAbstractItemView*>(w);
+    if (!view || !view->viewport()->isAncestorOf(field)) continue;
+    // An editor may grow to the right over the next cells as a long text is typed, so the cell is
+    // looked up just inside the top left corner and not at the middle.
+    const QPoint corner(qMin(4, field->width() / 2), qMin(4, field->height() / 2));
+    return view->indexAt(field->mapTo(view->viewport(), corner));
+  }
+  return {};
+}
+
+// The title of the first titled column whose cell in the view's current row shows text. Other rows
+// are not read, because a model may have to load them first.
+QString TitleInCurrentRow(QAbstractItemView* view, const QString& text) {
+  const QModelIndex current = view->currentIndex();
+  if (!current.isValid() || !view->model()) return {};
+  const int columns = view->model()->columnCount(current.parent());
+  for (int column = 0; column < columns; ++column) {
+    const QModelIndex cell = current.sibling(current.row(), column);
+    // The rectangle of a hidden column is empty; the clerk could not find a field named by it.
+    if (view->visualRect(cell).isEmpty() || !CellShowsText(cell, text)) continue;
+    const QString title = ColumnTitle(cell);
+    if (!title.isEmpty()) return title;
+  }
+  return {};
+}
+
 }  // namespace
 
 QString CaptionOfFieldHolding(const QString& text) {
@@ -189,20 +244,30 @@
     for (QWidget* w : window->findChildren<QWidget*>())
       if (w->isVisibleTo(window) && !TextOf(w).isEmpty()) fields << w;
     for (QWidget* w : fields)
-      if (TextOf(w) == text || TextOf(w).trimmed() == text.trimmed()) {
+      if (ShowsText(TextOf(w), text)) {
         // The line edit inside an editable combo box is a child of the box, and the label names
         // the box.
         if (auto* box = qobject_cast<QComboBox*>(w->parentWidget())) w = box;
-        const QString caption = LabelOf(w);
+        // The open editor of a grid cell goes by its column; a label near it names something else.
+        const QModelIndex cell = CellAround(w);
+        const QString caption = cell.isValid() ? ColumnTitle(cell) : LabelOf(w);
         if (!caption.isEmpty()) return caption;
       }
-    // An edited cell of a grid: the title of its column.
-    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>()) {
-      const QModelIndex index = view->currentIndex();
-      if (!view->isVisibleTo(window) || !index.isValid() || !view->model()) continue;
-      if (view->model()->data(index, Qt::EditRole).toString() == text ||
-          view->model()->data(index, Qt::DisplayRole).toString() == text)
-        return CleanCaption(view->model()->headerData(index.column(), Qt::Horizontal).toString());
+    QList<QAbstractItemView*> views;
+    for (QAbstractItemView* view : window->findChildren<QAbstractItemView*>())
+      if (view->isVisibleTo(window)) views << view;
+    // An edited cell of a grid: the title of its column. The current cells of all the window's
+    // grids come before the rest of any row.
+    for (QAbstractItemView* view : views) {
+      const QModelIndex current = view->currentIndex();
+      if (!current.isValid() || !CellShowsText(current, text)) continue;
+      const QString title = ColumnTitle(current);
+      if (!title.isEmpty()) return title;
+    }
+    // The clerk may have moved on to another column before the row was saved.
+    for (QAbstractItemView* view : views) {
+      const QString title = TitleInCurrentRow(view, text);
+      if (!title.isEmpty()) return title;
     }
   }
   return {};
